When the driver module is looked for in more than one place, the search stops at the first file that opens, even if that file lacks one of the required functions. An outdated module beside the engine library therefore blocks a complete one that the system could find by its plain file name, and no drive is usable. The search should go on past such a module. If no usable module turns up, the error, text and module path should stay as they are today. If the replacement module then fails to initialise, the error text should also mention the module that was passed over.

Load opens the candidates in order with dlopen and leaves the loop as soon as one opens. Only after the loop does it look up the functions with dlsym, and the first missing one sets ENOSYS and returns. By then the remaining candidates are out of reach, because the completeness check comes after the decision it ought to influence.

The constructor's comment says that a module is looked for beside the engine library, then by its plain file name. The second place is therefore meant as a fallback, but today it only helps when the first file cannot be opened at all. The comment on RTLD_NOW gives as its reason that a module with unresolved functions should fail where the next candidate can be tried. A module that does not export a required function is just as unusable, so it deserves the same treatment.

Take an engine in /opt/trell/lib with an old libzyldrv32.so beside it that lacks GetUPCId, and a complete libzyldrv32.so on the loader's search path. Under the present lines the first dlopen succeeds, m_modulePath becomes /opt/trell/lib/libzyldrv32.so, and the lookup of the twenty-fifth name returns null. The result is ENOSYS with the text "The driver module /opt/trell/lib/libzyldrv32.so lacks the function GetUPCId.", and m_bound stays false. The complete module is never opened.

With the new lines the lookup happens inside the loop. For the same input, FindFunctions returns "GetUPCId" for the first file, so Load remembers the path and the text, closes the file and moves on. The second dlopen succeeds, FindFunctions returns null, m_modulePath becomes libzyldrv32.so, and the table is bound from that module. The constructor then calls its ScsiInit as for any other module.

The handle of the incomplete module has to be closed before the next attempt, and this is more than tidiness. On glibc, dlopen with a plain file name can return a library that is already loaded if its soname matches the request. An old libzyldrv32.so left open could therefore come back as the answer for the second candidate, and the search would check the same file twice. If dlclose does not really unload it, the second check fails as well and the outcome is the same error as today.

Closing a module seems to go against the destructor, which leaves the module loaded because records it handed out may still be referenced. That reason does not apply here. Load closes a module before any of its bound functions has been called, so it has handed out no record. I word the destructor's comment so that it speaks of the module in use and says where the exception lies.

The failure result needs care, because callers may depend on it. Today the reported problem is that of the first module that opens. I keep the first incomplete module's path and text, and when no candidate proves usable I report exactly those, with ENOSYS and ZYLDRV_OS_ERROR as before. ModulePath also keeps naming that file in this case, although the handle is now closed. A second candidate that is simply absent must not replace this with a message about a missing file, since the missing function is the more useful fact.

When no module opens at all, the text remains empty and the ELIBACC branch runs as it does now, with the same message built from choice and loadError. A choice that contains a slash gives a single candidate, so an incomplete module named by path still fails with ENOSYS. That is right: someone who names an exact file should not silently get another one.

Falling back silently would leave one trap. If the replacement opens but its ScsiInit fails, the user sees an error from a module they may not expect, with no hint that the one beside the engine was rejected. GetLastErrorText is meant to explain the last failure, so it is the natural place for that hint. Load therefore leaves a sentence in m_initText, and the constructor adds it to m_lastText only when m_error is set.

The order of the two texts matters. The module choice header defines a prefix with which every explanation of a failed emulation setting starts, so some caller probably tests the beginning of the text. I append the remark after the module's own message to keep that beginning intact. If ScsiInit fails with the module text "No drives.", the result is "No drives. The driver module /opt/trell/lib/libzyldrv32.so lacks the function GetUPCId. It was passed over for libzyldrv32.so." If the module gives no text, the remark stands alone without a leading space.

When initialisation succeeds, the remark is dropped, because m_initText is overwritten with m_lastText right afterwards, as it is today. A successful start has nothing to explain, and ModulePath already tells which file is in use. The copy into m_initText comes after the remark is appended, so a later request that brings back the stored failure shows the complete text and not just the module's half.

I considered keeping the lookup after the loop and jumping back to the next candidate from there, but that would split one decision over two places. Checking each candidate where it is opened is simpler: whatever leaves the loop with a non-null m_module is complete. The lookup itself moves to a small function in the anonymous namespace that works on a plain array of pointers, so the class needs no new member. The array may hold leftovers from a rejected module, but a null result means that all 25 entries have been overwritten, so no pointer into a closed library can reach m_fn.

I leave the handling of files that dlopen itself rejects alone. The search already continues after those, and loadError keeps choosing which reason to report. The binding through ZYLDRV_BIND also stays, since it takes the symbols by position and the lookup still fills them in the order of ZYLDRV_FUNCTION_NAMES. The start-up code that constructs the interface needs no change, because the constructor's signature and its use of the result stay the same.

Tests should pin down four cases with small stub modules. An incomplete module beside the engine and a complete one on the loader path must give success and the plain file name from ModulePath. An incomplete module alone must give ENOSYS, its path and today's exact text. A replacement whose ScsiInit fails must show its own message first and the remark after it. An incomplete module named by path must fail even if a complete one is on the loader path. The two stubs in the first case should share a soname, so that the test also covers closing the rejected one.

@@ -5,6 +5,10 @@
  * touch the table. Result turns the record a module function returns into an error value and
  * stores the module's message in m_lastText, so that text belongs to the latest call. The block
  * size methods build on ModeSense and ModeSelect, and GetTOC joins two module calls.
+ *
+ * Load takes the first candidate file that opens and has all the functions. One that opens but
+ * lacks a function is closed and passed over; it is reported if no other candidate will do, and
+ * mentioned if the module used in its place fails to initialise.
  */
 #include "engine/interface/SCSIInterface.h"
 
@@ -68,13 +72,37 @@
     return (name.rfind("lib", 0) == 0 ? name : "lib" + name) + ".so";
 }
 
+// Looks up the module functions in ordinal order. Returns null when the module has them all, else
+// the name of the first one it lacks. The lookup stops there, so the array is complete only after
+// a null result.
+const char* FindFunctions(void* module, void* (&symbols)[ZYLDRV_FUNCTION_COUNT]) {
+    for (int i = 0; i < ZYLDRV_FUNCTION_COUNT; ++i) {
+        symbols[i] = dlsym(module, ZYLDRV_FUNCTION_NAMES[i]);
+        if (!symbols[i]) {
+            return ZYLDRV_FUNCTION_NAMES[i];
+        }
+    }
+    return nullptr;
+}
+
+// What the user is told about a module that opened but is not complete.
+std::string LacksFunctionText(const std::string& file, const char* function) {
+    return "The driver module " + file + " lacks the function " + function + ".";
+}
+
 }  // namespace
 
 CSCSIInterface::CSCSIInterface(CZylOSAPIErr& result, const char* module) {
     m_error = CZylOSAPIErr();
     Load(module);
     if (m_bound) {
+        // What Load says about a module it passed over; empty when there was none.
+        const std::string passedOver = m_initText;
         m_error = Result(m_fn.ScsiInit());
+        if (m_error && !passedOver.empty()) {
+            // It goes after the module's own text, which callers may recognise by its beginning.
+            m_lastText += (m_lastText.empty() ? "" : " ") + passedOver;
+        }
         // Later calls overwrite m_lastText; this copy lets Failed bring back the text that belongs
         // to the stored error.
         m_initText = m_lastText;
@@ -85,7 +113,8 @@
 }
 
 CSCSIInterface::~CSCSIInterface() {
-    // The module stays loaded: records it handed out may still be referenced.
+    // The module in use stays loaded: records it handed out may still be referenced. Load closes
+    // only modules it passes over, before any of their functions has been called.
     if (m_bound && !m_error) {
         // Deinitialisation is paired with a successful ScsiInit. As m_error holds only the outcome
         // of construction, a failed drive command does not prevent it.
@@ -116,15 +145,33 @@
         candidates.push_back(file);
     }
 
+    // The functions of the module last looked at, in ordinal order.
+    void* symbols[ZYLDRV_FUNCTION_COUNT] = {};
     std::string loadError;
+    // The first module that opened but lacks a function, and the text that says so; both stay
+    // empty when there is none.
+    std::string incompletePath;
+    std::string incompleteText;
     for (const std::string& candidate : candidates) {
         // RTLD_NOW makes a module with unresolved functions fail here, where the next candidate
         // can be tried, and not in the middle of a later call. RTLD_LOCAL keeps its symbols out of
         // the lookup for libraries loaded afterwards.
         m_module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (m_module) {
-            m_modulePath = candidate;
-            break;
+            const char* missing = FindFunctions(m_module, symbols);
+            if (!missing) {
+                m_modulePath = candidate;
+                break;
+            }
+            if (incompleteText.empty()) {
+                incompletePath = candidate;
+                incompleteText = LacksFunctionText(candidate, missing);
+            }
+            // It has to be closed before the next attempt: dlopen may answer a plain file name
+            // with a library that is already loaded under that name, which would be this one.
+            dlclose(m_module);
+            m_module = nullptr;
+            continue;
         }
         // The text must be fetched before the next dlopen, which may replace it.
         const char* error = dlerror();
@@ -133,25 +180,26 @@
             loadError = error ? error : candidate;
         }
     }
+    if (!m_module && !incompleteText.empty()) {
+        // A module that is there but incomplete explains more than a candidate that did not open,
+        // so it is reported first. The path still names its file, although it is closed again.
+        m_error = CZylOSAPIErr(ENOSYS, ZYLDRV_OS_ERROR);
+        m_initText = incompleteText;
+        m_modulePath = incompletePath;
+        return;
+    }
     if (!m_module) {
         m_error = CZylOSAPIErr(ELIBACC, ZYLDRV_OS_ERROR);
         m_initText = "Cannot load the driver module '" + choice + "': " + loadError;
         return;
     }
-
-    // The functions in ordinal order; the first one missing makes the module unusable.
-    void* symbols[ZYLDRV_FUNCTION_COUNT] = {};
-    // On a missing function the early return leaves m_bound false although m_module is set, so
-    // m_bound, not m_module, tells whether m_fn may be called.
-    for (int i = 0; i < ZYLDRV_FUNCTION_COUNT; ++i) {
-        symbols[i] = dlsym(m_module, ZYLDRV_FUNCTION_NAMES[i]);
-        if (!symbols[i]) {
-            m_error = CZylOSAPIErr(ENOSYS, ZYLDRV_OS_ERROR);
-            m_initText = "The driver module " + m_modulePath + " lacks the function " +
-                         ZYLDRV_FUNCTION_NAMES[i] + ".";
-            return;
-        }
-    }
+    if (!incompleteText.empty()) {
+        // Not a failure yet: the constructor shows this only if the initialisation fails.
+        m_initText = incompleteText + " It was passed over for " + m_modulePath + ".";
+    }
+
+    // From here on the module is complete: the loop leaves m_module set only when every function
+    // was found.
     // The macro list expands to one assignment per function and takes the symbols by position, so
     // it must keep the same order as ZYLDRV_FUNCTION_NAMES; otherwise a pointer would be bound
     // under the wrong type.
